A byte read that has to wait leaves everything it has received in the line buffer until the wait is over. If the caller asks for more than the buffer can keep, the oldest lines are dropped while the read is still collecting, and a long run without a line feed is cut even though the caller wants raw bytes. Let a waiting byte read be larger than the buffer: bytes that arrived in earlier waits must reach the caller in order, whatever arrives later. The time limits of the reads and the line reads' results stay as they are.

`bytes` treats the `LineBuffer` as its only storage. It loops while `buffer.size() < maxBytes`, waits for more input on each pass, and calls `buffer.takeBytes(maxBytes)` once at the end. That works as long as the buffer drops and cuts nothing during the wait. The buffer, however, is made for lines and is bounded: beyond its capacity it drops the oldest lines, and it cuts a run that reaches its maximum line length without a line feed. Both rules go on working on bytes that the read is already waiting to return.

With a small buffer the loss is easy to follow. Take a maximum line of 4 bytes, a capacity of 8, and a read of 12 bytes, while "abc\n", "def\n" and "ghi\n" arrive in three waits. After the third arrival 12 bytes are kept, so the buffer drops "abc\n" to get back to 8. The size is below 12 again, so the loop waits once more, gets nothing, and returns "def\nghi\n". The caller asked for 12 bytes, all 12 arrived, and the first 4 are gone without any sign in the result.

Cutting does similar harm at the other end. With the same buffer, a read of 7 bytes receives "abc" and then "def\n". The fourth byte completes a run of the maximum length, so the buffer closes it as a cut line and drops the rest up to the line feed. The present loop ends with "abcd". That is sensible for someone reading lines, but a byte read has no interest in where a line would have ended.

The remedy is to take bytes out of the buffer as they arrive and collect them in the read itself. `bytes` first takes what is already kept, then takes again after each wait, each time asking only for `maxBytes - taken.size()`. In the first example the three arrivals are collected one by one and the result is all 12 bytes. In the second, "abc" has left the buffer before "def\n" comes in, so the new arrival fits as a line of 4 bytes and the result is "abcdef\n". Surplus bytes of the last arrival stay in the buffer for the next read.

Raising the capacity would only move the threshold, and it would weaken the bound on what a port keeps when nobody reads. Exempting byte reads from the dropping and cutting rules would need the buffer to know who is reading. Collecting in `bytes` leaves those rules alone. They still apply to a single arrival that is too large by itself, because the read only gets its turn after the wait has returned; what earlier waits delivered is safe by then.

One detail of the present loop has to survive. When a wait returns false, the code breaks out and still calls `takeBytes`, so bytes that the port stored just before it failed are returned. I therefore keep the wait's answer in `more` and take once more before the loop condition looks at it. A `maxBytes` of zero or less still gives an empty result without any wait, because `taken.size()` is not below it.

The rule for how long to wait is the same in `waitForLine` and `bytes`: at most `timeoutMs` at a time, and no more than `timeoutMs + kMaxReplyWireMs` in all. I move it into a small `waitForMore`, so that the new loop only deals with taking and both kinds of read keep one and the same limit. The overall limit also means that a slow serial line adds only a few kilobytes during one read. There the gain shows mainly when the buffer is nearly full at the start, while the TCP port, whose byte reads also go through `bytes`, can probably deliver far more in that time.

Tests should pin both examples, and in the first one also that `droppedLines()` stays 0, where today it becomes 1. A third case should feed more than `maxBytes` in the last wait and check that the surplus can still be taken afterwards. A fourth should let the wait append bytes and return false, and expect those bytes in the result. A request during which the buffer drops and cuts nothing should give the same bytes as today.

@@ -135,6 +135,15 @@
 
 namespace {
 
+// Waits for new bytes, at most timeoutMs and not beyond timeoutMs +
+// kMaxReplyWireMs on the clock that the read started. False when the read is
+// to give up.
+bool waitForMore(const QElapsedTimer &clock, int timeoutMs, const WaitForBytes &waitForBytes)
+{
+    const qint64 left = timeoutMs + kMaxReplyWireMs - clock.elapsed();
+    return left > 0 && waitForBytes(int(qMin<qint64>(timeoutMs, left)));
+}
+
 // Takes lines until one is accepted, waiting for more bytes as BoardPort's
 // reads do; at the end, whatever is unfinished goes if dropUnfinished.
 template<typename Accept>
@@ -149,8 +158,7 @@
             if (accept(line))
                 return line;
         }
-        const qint64 left = timeoutMs + kMaxReplyWireMs - clock.elapsed();
-        if (left <= 0 || !waitForBytes(int(qMin<qint64>(timeoutMs, left)))) {
+        if (!waitForMore(clock, timeoutMs, waitForBytes)) {
             if (dropUnfinished)
                 buffer.dropUnfinished();
             return {};
@@ -182,12 +190,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (buffer.size() < maxBytes) {
-        const qint64 left = timeoutMs + kMaxReplyWireMs - clock.elapsed();
-        if (left <= 0 || !waitForBytes(int(qMin<qint64>(timeoutMs, left))))
-            break;
-    }
-    return buffer.takeBytes(maxBytes);
+    // Bytes are taken as they arrive, not once maxBytes are kept: left in the
+    // buffer during the wait, the oldest would be dropped for room and a run
+    // without a line feed would be cut.
+    QByteArray taken = buffer.takeBytes(maxBytes);
+    bool more = true;
+    while (more && taken.size() < maxBytes) {
+        more = waitForMore(clock, timeoutMs, waitForBytes);
+        // After a failed wait too: a port may have kept bytes just before it
+        // failed.
+        taken += buffer.takeBytes(maxBytes - taken.size());
+    }
+    return taken;
 }
 
 } // namespace linereads
